When the peer resets a plain (non-TLS) connection while no read is queued, EventSocket quietly stops watching it and drops the error, so the owner keeps a dead socket. Unless received bytes still await a read, it should disconnect with the system error, as a hang-up already disconnects it.

With no read to serve, doReadData peeks at the descriptor with recv() to notice a hang-up. It distinguishes only two outcomes: EAGAIN or EWOULDBLOCK, which keeps the source armed on an idle plain socket, and 0, which goes to doReadEOF. Any other failure falls through both tests: the read source is suspended and the function returns. On Linux, fetching a pending socket error also clears it, so this peek is probably the one chance to report the reset.

Suppose the peer resets an idle connection and recv() gives -1 with ECONNRESET. Under the present lines nothingWaiting is false and peeked is not 0, so suspendReadSource runs and the delegate hears nothing. Under the new lines peekError holds ECONNRESET and closeWithError receives a POSIX error with the reason "Error in recv() function". If recv() gives 0 instead, both versions call doReadEOF. I copy errno straight after the peek, because suspendReadSource may overwrite it. For a TLS socket no recv() is made and errno is stale, so peekError stays 0 there, and likewise for a descriptor of -1.

Sending the failure through doReadEOF would be shorter, but it would present a reset as an orderly end of stream and lose the cause. On a half-duplex socket it could also leave the write side open, although a reset ends both directions. I do borrow its rule for bytes already received: if the pre-buffer still holds some and there is no current read, the socket stays open so that a later read can take them. In that case the reset itself is still not reported. A failure after HasReadEOF is ignored, just as a repeated 0 is. EINTR now counts as nothing waiting, because an interrupted call says nothing about the connection.

The visible difference is that owners probably get socketDidDisconnect with a system error where they got silence. A test should connect a plain pair, queue no read, make the peer close with a zero linger time so that it sends a reset, and expect one disconnect carrying ECONNRESET. A second case should leave unread bytes in the pre-buffer before the reset and check that a later read still receives them.

@@ -137,20 +137,29 @@
             maybeStartTLS();
             return;
         }
-        // Nothing wants bytes: they wait in the kernel until a read is queued. The end of the stream is
-        // noticed now, though, so that a peer's hang-up (or half-close) is not left unseen on an idle socket.
+        // Nothing wants bytes: they wait in the kernel until a read is queued. The end of the stream or a
+        // failure is noticed now, though, so that a peer's hang-up (or half-close) or reset is not left
+        // unseen on an idle socket.
         const int fd = m_socket4FD != -1 ? m_socket4FD : m_socket6FD;
         char probe;
         const ssize_t peeked = m_tls ? -1 : ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        const bool nothingWaiting = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Kept at once: later calls may change errno, and the kernel reports a reset only once.
+        const int peekError = (peeked < 0 && !m_tls && fd != -1) ? errno : 0;
+        const bool nothingWaiting = peekError == EAGAIN || peekError == EWOULDBLOCK || peekError == EINTR;
         // A wake-up with nothing waiting (one queued before a read took the bytes) keeps the source armed:
         // suspended, it would miss the end of the stream that follows. Waiting bytes or an end of stream
         // already seen suspend it, or it would wake again and again.
         if (nothingWaiting && !m_tls && !(m_flags & (ReadsPaused | HasReadEOF)) && !m_currentRead)
             return;
         suspendReadSource();
-        if (peeked == 0 && !(m_flags & HasReadEOF))
+        if (peeked == 0 && !(m_flags & HasReadEOF)) {
             doReadEOF();
+        } else if (peekError != 0 && !nothingWaiting && !(m_flags & HasReadEOF)) {
+            // As at the end of the stream, bytes still held serve reads queued later.
+            const bool bytesHeld = m_preBuffer.size() > m_preBufferOffset;
+            if (!bytesHeld || m_currentRead)
+                closeWithError(posixError(peekError, QStringLiteral("Error in recv() function")));
+        }
         return;
     }
 
